Laying out a message box relies on bare slot numbers that have to agree across several places. The button and line limits are named constants, but the first button slot, the first line slot and the total are written out as 3, 8 and 31. If a limit is raised, buttons and lines silently share slots. Label splitting, measuring and tree linking also sit together in one long function. Rework this so that the slots follow from the limits, a mismatch with the item array stops the build, and those three steps can be read separately. Boxes and results must stay exactly as they are.

`layoutMessageBox` does several jobs in one body. It splits the button list into labels, picks the Esc button, measures the longest label and the longest line, works out the root size, makes the items and finally links them into a tree. Each job is short, but they share one scope with names such as `B`, `L`, `k` and `n`, so a reader has to carry all of them from top to bottom.

The larger problem is the slot numbers. Buttons go to `it[3 + i]` and lines to `it[8 + i]`, the chain repeats both numbers, the root's `tail` is computed as `2 + k`, and `itemCount` is 31. `messageBoxResult` then uses 3 again, twice to translate between items and buttons and once as a comparison. Nothing in the code says that 8 is 3 plus the five buttons, or that 31 is 8 plus the 23 lines.

That matters because the loop that collects labels is bounded by `kMessageMaxButtons`, which looks like a number one may simply raise. Suppose it becomes 6 and the list is "1|2|3|4|5|6" with a one-line text. The sixth button is written to slot 8, and the first line then overwrites it in the same slot. The program still compiles, and the array is not overrun, so nothing points at the mistake.

The tree suffers as well. The chain in that case is 1, 2, 8, 3, 4, 5, 6, 7, 8. Slot 8 first gets 3 as its `next`, but it is also the last entry of the chain, so its `next` is finally set to 0. A walk over the siblings then goes 1, 2, 8 and back to the root, and no button is reached at all. That is a bad result for changing one constant.

I therefore derive the slots. `kFirstButtonSlot` is 3, `kFirstLineSlot` is that plus `kMessageMaxButtons`, and `kSlotCount` is `kFirstLineSlot` plus `kMessageMaxLines`. With the limits 5 and 23 this gives 3, 8 and 31, the same numbers as today. A `static_assert` compares `kSlotCount` with the extent of `MessageBoxLayout::items`. With six buttons the count is 32 against an array of 31, and the build stops there.

I considered replacing only the literals and leaving the function as it is. That would cure the collision, but the link code would still state the order of the tree in two ways: once in the chain, and once in `tail`, which is right only because the buttons happen to come last. I would rather have the linking in one function that derives both from the same sequence, and once that moves out, splitting and measuring are natural companions.

`splitLabels` takes over the label loop and returns the index of the Esc button, starting from -1. The behaviour carries over unchanged. The loop body runs at least once, so an empty list still gives one empty label; labels past the fifth are still ignored; and if several labels carry a lone '*', the last of them still wins. Returning the index fits better than a second output parameter, because the caller assigns it straight to `out.escButton`.

`measureBox` returns the root width, the root height and the label width. The minimum label width of 5, the 4 extra columns, the 3 cells added per button, the rounding up to an even width and the 7 extra rows all stay. I unpack the result with a structured binding into `rootW`, `rootH` and `B`, so the arithmetic and the worked example in the button loop keep their meaning. `std::clamp` already requires C++17, so the language level allows this.

`linkItems` remembers the last slot it has linked and appends to it: the corner item, the lines, then the buttons. At the end, `last` receives the root as its `next` and also becomes the root's `tail`. There is at least one label, so `last` is the slot of the last button, which equals today's `2 + k`. The temporary vector of indices is no longer needed, because each slot is visited once and in order.

As an example, take two lines, the longer one with 12 characters, and the list "Yes|*No". Today `B` is 5, the button row needs 2 * 8 + 4 = 20 columns, the line needs 16, and so the root is 20 wide and 9 high. The buttons start at columns 4 and 12 and are 6 wide. The chain is 1, 2, 8, 9, 3, 4 and back to 0, with `tail` 4 and `escButton` 1. The new functions arrive at exactly these values.

`messageBoxResult` uses the same constants. For item -1 and `escButton` 1, the present code turns the item into 4 and then subtracts 3 to get 1; the new code returns `escButton` directly, which is also 1. With `escButton` -1, the item becomes the root slot 0 and the result is 0 - 3 = -3, as it is now. Item 3 still gives 0. A negative `escButton` must not be returned as it stands, which is why the check for it remains.

The first button slot itself stays at 3 rather than becoming something to adjust freely. The code that runs the box passes an item on only if it lies between 3 and 7 and otherwise passes -1, so it has its own copy of these bounds. The assertion does not check that copy, and anyone who raises the button limit still has to look there. No function signature changes, and no caller has to do anything differently.

One ordering rule deserves care. The items hold `c_str()` pointers into `out.labels` and `out.lines`, so both vectors must be complete before the first button or line item is made. Both splitting calls come before `measureBox`, which only reads the vectors, and the items are made after that. `out` is still reset after the length check, so a rejected text leaves it alone and the slots without a button or line remain zeroed.

Since nothing visible is meant to change, tests should pin down the full shape of a box: every `next` in the chain for two lines and two buttons, `head` and `tail`, the button columns and `itemCount` 31. A list of seven labels and an empty list cover both ends of `splitLabels`, and a list with two starred labels fixes the rule that the last one answers Esc. The limit mismatch needs no test at run time, because the assertion covers it whenever the program is compiled.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -59,6 +60,17 @@
 
 namespace {
 
+// Slots of a box's items: root, icon slot and corner item, then a range for the buttons and one for
+// the lines, each as long as its limit.
+constexpr int32_t kRootSlot = 0;
+constexpr int32_t kIconSlot = 1;
+constexpr int32_t kCornerSlot = 2;
+constexpr int32_t kFirstButtonSlot = 3;
+constexpr int32_t kFirstLineSlot = kFirstButtonSlot + kMessageMaxButtons;
+constexpr int32_t kSlotCount = kFirstLineSlot + kMessageMaxLines;
+static_assert(kSlotCount == std::extent_v<decltype(MessageBoxLayout::items)>,
+              "MessageBoxLayout::items must have one slot for each button and line");
+
 // A label with its '*' marks resolved; esc set when a lone '*' marks it.
 std::string resolveLabel(const std::string& raw, bool& esc) {
     // "*Cancel" becomes "Cancel" with esc set; "A**B" becomes "A*B" and leaves esc alone. esc is
@@ -75,6 +87,24 @@
         }
     }
     return out;
+}
+
+// Splits a button list at its '|' marks and returns the index of the Esc button, -1 without one.
+// Labels past the fifth are ignored, and an empty list still gives one button with an empty label.
+// If several labels carry a lone '*', the last one becomes the Esc button.
+int16_t splitLabels(const char* buttons, std::vector<std::string>& labels) {
+    const std::string list(buttons);
+    int16_t escButton = -1;
+    size_t start = 0;
+    while (static_cast<int32_t>(labels.size()) < kMessageMaxButtons) {
+        size_t bar = list.find('|', start);
+        bool esc = false;
+        labels.push_back(resolveLabel(list.substr(start, bar == std::string::npos ? bar : bar - start), esc));
+        if (esc) escButton = static_cast<int16_t>(labels.size() - 1);
+        if (bar == std::string::npos) break;
+        start = bar + 1;
+    }
+    return escButton;
 }
 
 // Appends lines until the text is used up or kMessageMaxLines is reached; text beyond that is
@@ -127,6 +157,41 @@
 // dereferenced.
 void* spec(uintptr_t value) { return reinterpret_cast<void*>(value); }
 
+// The size of a box's root and the width of its longest label (at least 5), in character cells.
+struct BoxSize {
+    int32_t rootWidth;
+    int32_t rootHeight;
+    int32_t labelWidth;
+};
+
+BoxSize measureBox(const std::vector<std::string>& labels, const std::vector<std::string>& lines) {
+    int32_t labelWidth = 5;
+    for (const std::string& l : labels) labelWidth = std::max(labelWidth, static_cast<int32_t>(l.size()));
+    int32_t lineWidth = 0;
+    for (const std::string& l : lines) lineWidth = std::max(lineWidth, static_cast<int32_t>(l.size()));
+    // Wide enough for the longest line or the button row, then rounded up to even. With lineWidth
+    // 30, two buttons and labelWidth 6 this is max(34, 22) = 34.
+    int32_t rootWidth = std::max(lineWidth + 4, static_cast<int32_t>(labels.size()) * (labelWidth + 3) + 4);
+    if (rootWidth % 2) ++rootWidth;
+    return {rootWidth, static_cast<int32_t>(lines.size()) + 7, labelWidth};
+}
+
+// Links the tree: icon slot, corner item, the lines, then the buttons; the last button leads back
+// to the root. Two lines and two buttons give the chain 1, 2, 8, 9, 3, 4 and back to 0.
+void linkItems(QplFormItem* it, int32_t lineCount, int32_t buttonCount) {
+    int32_t last = kIconSlot;
+    const auto append = [&](int32_t slot) {
+        it[last].next = static_cast<int16_t>(slot);
+        last = slot;
+    };
+    append(kCornerSlot);
+    for (int32_t i = 0; i < lineCount; ++i) append(kFirstLineSlot + i);
+    for (int32_t i = 0; i < buttonCount; ++i) append(kFirstButtonSlot + i);
+    it[last].next = kRootSlot;
+    it[kRootSlot].head = kIconSlot;
+    it[kRootSlot].tail = static_cast<int16_t>(last);
+}
+
 } // namespace
 
 // The items point into the strings of out.labels and out.lines, so both lists are completed before
@@ -136,67 +201,42 @@
     if (std::strlen(buttons) > 100 || std::strlen(text) > 700) return false;
     out = MessageBoxLayout{};
     out.defaultButton = defaultButton;
-    out.escButton = -1;
-    // Buttons.
-    std::string list(buttons);
-    size_t start = 0;
-    // Labels past the fifth are ignored, and an empty list still gives one button with an empty
-    // label. If several labels carry a lone '*', the last one becomes the Esc button.
-    while (static_cast<int32_t>(out.labels.size()) < kMessageMaxButtons) {
-        size_t bar = list.find('|', start);
-        bool esc = false;
-        out.labels.push_back(resolveLabel(list.substr(start, bar == std::string::npos ? bar : bar - start), esc));
-        if (esc) out.escButton = static_cast<int16_t>(out.labels.size() - 1);
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
-    int32_t B = 5;
-    for (const std::string& l : out.labels) B = std::max(B, static_cast<int32_t>(l.size()));
+    out.escButton = splitLabels(buttons, out.labels);
     splitLines(text, out.lines);
-    int32_t L = 0;
-    for (const std::string& l : out.lines) L = std::max(L, static_cast<int32_t>(l.size()));
+    const auto [rootW, rootH, B] = measureBox(out.labels, out.lines);
     int32_t k = static_cast<int32_t>(out.labels.size());
     int32_t n = static_cast<int32_t>(out.lines.size());
-    int32_t rootH = n + 7;
-    // Wide enough for the longest line or the button row, then rounded up to even. With L = 30,
-    // two buttons and B = 6 this is max(34, 22) = 34.
-    int32_t rootW = std::max(L + 4, k * (B + 3) + 4);
-    if (rootW % 2) ++rootW;
     QplFormItem* it = out.items;
-    it[0] = item(0, itemBox, 0, 0, spec(0x21100), 0, 0, rootW, rootH);
-    it[1] = item(0, itemString, 0, 0, "", 1, 1, 0, 0);
-    it[2] = item(17, 25, 0x40 | 0x80, 18, spec(0xFE1101), rootW - 2, 0, 2, 1);
+    it[kRootSlot] = item(0, itemBox, 0, 0, spec(0x21100), 0, 0, rootW, rootH);
+    it[kIconSlot] = item(0, itemString, 0, 0, "", 1, 1, 0, 0);
+    it[kCornerSlot] = item(17, 25, 0x40 | 0x80, 18, spec(0xFE1101), rootW - 2, 0, 2, 1);
     for (int32_t i = 0; i < k; ++i) {
         uint16_t flags = static_cast<uint16_t>(5 + (i == defaultButton ? 2 : 0));
         // Buttons are set from the right edge, B + 3 cells apart. With rootW 34, k 2 and B 6 they
         // start at 16 and 25 and are 7 wide, which leaves two cells between them and two at the
         // edge.
-        it[3 + i] = item(18, itemButton, flags, 0, out.labels[static_cast<size_t>(i)].c_str(),
-                         rootW - (k - i) * (B + 3), rootH - 2, B + 1, 1);
+        it[kFirstButtonSlot + i] = item(18, itemButton, flags, 0, out.labels[static_cast<size_t>(i)].c_str(),
+                                        rootW - (k - i) * (B + 3), rootH - 2, B + 1, 1);
     }
     for (int32_t i = 0; i < n; ++i) {
         const std::string& line = out.lines[static_cast<size_t>(i)];
         // The message's own text (file names among it) is shown as it is.
-        it[8 + i] =
+        it[kFirstLineSlot + i] =
             item(0, itemString, kItemFlagLiteralText, 0, line.c_str(), 2, 3 + i, static_cast<int32_t>(line.size()), 1);
     }
-    // Tree links: 1, 2, the lines, then the buttons; the last button leads back to the root.
-    it[0].head = 1;
-    it[0].tail = static_cast<int16_t>(2 + k);
-    // Two lines and two buttons give the chain 1, 2, 8, 9, 3, 4 and back to 0. Slots of absent
-    // buttons and lines stay zeroed and are not linked in, though itemCount covers them.
-    std::vector<int16_t> chain{1, 2};
-    for (int32_t i = 0; i < n; ++i) chain.push_back(static_cast<int16_t>(8 + i));
-    for (int32_t i = 0; i < k; ++i) chain.push_back(static_cast<int16_t>(3 + i));
-    for (size_t i = 0; i + 1 < chain.size(); ++i) it[chain[i]].next = chain[i + 1];
-    it[chain.back()].next = 0;
-    out.itemCount = 31;
+    // Slots of absent buttons and lines stay zeroed and are not linked in, though itemCount covers
+    // them.
+    linkItems(it, n, k);
+    out.itemCount = kSlotCount;
     return true;
 }
 
 int16_t messageBoxResult(const MessageBoxLayout& layout, int16_t item) {
-    // An item below 3 is no button, so the Esc button stands in for it. With escButton 1 the item
-    // becomes 4 and the result 1; without one it becomes 0 and the result -3.
-    if (item < 3) item = layout.escButton >= 0 ? static_cast<int16_t>(layout.escButton + 3) : 0;
-    return static_cast<int16_t>(item - 3);
-}
+    // An item below the first button slot is no button, so the Esc button stands in for it. Without
+    // an Esc button the root does, and the result is -3.
+    if (item < kFirstButtonSlot) {
+        if (layout.escButton >= 0) return layout.escButton;
+        item = kRootSlot;
+    }
+    return static_cast<int16_t>(item - kFirstButtonSlot);
+}
